While a control moves, the live waveform refresh starts from the first mastered curve that has any values, even one our own rule says is not worth drawing. A long stored overview that is silent throughout therefore wins over a good curve on the track or in the resident master, and the user sees a flat line. The refresh should prefer a mastered curve worth drawing, for peak and for RMS, in the present order of places. When no place has one, it should keep showing what it shows today. Prewarm results should stay the same.

The live refresh gets its peak and RMS curves through the `pick` lambda in `stableLiveWaveformSource`. It looks at the stored version overview, then the track's overview, then the resident clip. For the first two, the only test is that the curve is not empty, so a stored overview with thousands of zeros passes just as well as a proper one. Once it passes, neither the track nor the clip is consulted.

The prewarm route is already stricter. Its own `pick` accepts the stored overview and the track's overview only when `isUsableWaveform` says so, and then turns to the clip. The two routes can therefore start from different curves for the same version, and the weaker choice is made by the route that feeds the display while the user drags a control. The rule already exists and this file already calls it, so I want the refresh to use it and not a new threshold of its own.

Simply replacing the emptiness test with `isUsableWaveform` would go too far. The rule rejects a longer curve when audible points make up less than 12 % of it, or when the stretch between the first and last audible point covers less than 25 % of it. A sparse or very quiet master can fall under that honestly. If its overview were the only curve, the refresh would find no peak, return `std::nullopt`, and lose a waveform it can show today. So I look twice: first for a usable curve in the existing order, and then, if there is none, for any non-empty curve in the same order. The second look gives the same answer as the present code.

Both looks visit the same three places, so I put that order into one file-local helper, `firstAcceptedCurve`, which takes the condition as a parameter. The overviews are `WaveformOverview` and the clip's curve is a `std::vector<double>`, but `isUsableWaveform` has an overload for each and both types have `empty()`, so a generic lambda serves all three. The clip's accessor returns a reference, so I can pass a pointer to its values and copy them only when they are chosen.

Take a stored peak overview of 2048 zeros, an empty track overview and a complete clip with a normal peak curve. At present the stored overview is non-empty, so `peak` is 2048 zeros. With the new selection the stored overview has no audible point, the track's is empty, and the clip's curve becomes `peak`. Now take a stored overview of 2048 values of which 200 are audible, with nothing on the track and no clip. 200 of 2048 is about 9.8 %, so the first look rejects it, but the second look returns it, exactly as today.

Curves shorter than 128 values count as usable whenever they are non-empty, so short overviews keep winning as they do now. An empty curve is never usable, so an empty result from the first look safely means that nothing passed. Peak and RMS are still looked up separately, so a usable stored peak can go with the clip's RMS when only the stored RMS is silent. The surrounding code already allows the two to come from different places.

I leave the selection in `liveWaveformApproximationSource` alone. A prewarm that finds no curve can be left out, whereas the refresh has to show what there is, so the missing second look there is reasonable. Because the two routes will now look similar but differ in this point, I note the difference in a comment there. The comment at the top of the file should also mention the preference.

Tests should pin a long silent stored overview losing to the clip, and separately to a usable track overview, for both peak and RMS. Another case should give the refresh only an unusable overview and expect those values back unchanged. A last one should have both a stored and a track overview usable and expect the stored one, so that the order of places stays fixed.

@@ -3,8 +3,9 @@
  * them to other options. There are two routes: the live refresh takes the last rendered version
  * and makes one approximation, while the prewarm takes a given version, chooses its options and
  * makes one approximation per loudness target. Both look for curves in the stored reference first,
- * then on the track, then in the resident clip. The functions keep no state and report a missing
- * source or approximation as an empty optional.
+ * then on the track, then in the resident clip, and pass over an overview that is not worth drawing
+ * when a later place has a curve that is. The functions keep no state and report a missing source or
+ * approximation as an empty optional.
  */
 #include "studio/playback/live_waveform_sources.h"
 
@@ -24,6 +25,18 @@
     if (!curves) return nullptr;
     auto it = curves->find(version);
     return it == curves->end() ? nullptr : &it->second;
+}
+
+// The first curve that `accepts` approves: the stored one, then the track's, then the clip's. Null
+// stands for a place that has no curve to offer; the result is empty when no curve is approved.
+// `accepts` is called with overviews and with plain vectors, so it has to take both.
+template <typename Accepts>
+std::vector<double> firstAcceptedCurve(const WaveformOverview* stored, const WaveformOverview& trackCurve,
+                                       const std::vector<double>* clipCurve, Accepts accepts) {
+    if (stored && accepts(*stored)) return stored->toDoubles();
+    if (accepts(trackCurve)) return trackCurve.toDoubles();
+    if (clipCurve && accepts(*clipCurve)) return *clipCurve;
+    return {};
 }
 
 // A clip still being filled counts as no clip, so its partial curves and loudness are not used.
@@ -42,18 +55,22 @@
     const DynamicsStyle version = track.lastRenderedOptions->dynamics;
     const Float32AudioClip* clip = completeClip(masteredClip);
 
-    // Takes the first non-empty curve in order; the member pointer lets peak and RMS share that
-    // order. An empty stored curve falls through to the track's, and an empty result means that no
-    // place had one.
+    // Takes the first curve worth drawing in order, so a silent stored overview does not hide a good
+    // curve of the track or the clip. When no place has one, the first non-empty curve is taken: a
+    // very quiet or sparse master still shows what there is. The member pointer lets peak and RMS
+    // share that order, and an empty result means that no place had a curve at all.
     auto pick = [&](const std::map<DynamicsStyle, WaveformOverview>* versionCurves,
                     const WaveformOverview& trackCurve,
                     const std::vector<double>& (Float32AudioClip::*clipCurve)()
                         const) -> std::vector<double> {
         const WaveformOverview* stored = versionCurve(versionCurves, version);
-        if (stored && !stored->empty()) return stored->toDoubles();
-        if (!trackCurve.empty()) return trackCurve.toDoubles();
-        if (clip) return (clip->*clipCurve)();
-        return {};
+        const std::vector<double>* clipValues = clip ? &(clip->*clipCurve)() : nullptr;
+        std::vector<double> usable =
+            firstAcceptedCurve(stored, trackCurve, clipValues,
+                               [](const auto& curve) { return isUsableWaveform(curve); });
+        if (!usable.empty()) return usable;
+        return firstAcceptedCurve(stored, trackCurve, clipValues,
+                                  [](const auto& curve) { return !curve.empty(); });
     };
     std::vector<double> peak = pick(reference ? &reference->masteredVersionWaveformValues : nullptr,
                                     track.masteredWaveformValues, &Float32AudioClip::waveformValues);
@@ -110,6 +127,8 @@
         // The track keeps a single curve, so it may serve only the version the track is set to;
         // otherwise one version would be shown with the shape of another.
         if (isTrackVersion && isUsableWaveform(trackCurve)) return trackCurve.toDoubles();
+        // Unlike in the live refresh, an overview passed over above is not taken in the end: a prewarm
+        // can be left out, while the refresh has to show what there is.
         if (clip) return (clip->*clipCurve)();
         return std::nullopt;
     };
